When creating or opening a named mutex fails with ERROR_ACCESS_DENIED, nothing says why. The same code covers an unusable home folder, a refused semaphore folder, a file that cannot be opened and a lock that cannot be taken. Even the reason the home check supplies is thrown away. Someone reading a trace sees only result 5 and has to guess.

When the journal records such a failure, the entry should state the cause: what was being attempted, on which file or folder, and the system's reason where there is one. Result codes, and the entries of other outcomes, should stay as they are.

DosCreateMutexSem and DosOpenMutexSem reach the file system through Attach, which calls OpenFolder and then OpenFile for the guard, the ".open" file and the ".lock" file. Nearly every system call on that path can fail, and each such failure becomes a bare ERROR_ACCESS_DENIED. OpenFolder even declares a local why, passes it to HomeEnsure and drops it on return, so the one explanation that already exists is lost.

The code itself is right for callers, because the control program interface only has a number to give. The gap is in the journal. The describe lambdas of the two services give only the name and, for create, the attributes and the owned flag. A trace therefore holds result 5 and the arguments, which the person reading it mostly knew already. The refresh driver creates and opens its mutex through these two services, so a failure there is worth being able to explain.

I want the reason to travel the way HomeEnsure already passes its own: through a std::string *why out parameter. OpenFolder, OpenFile, Attach, CreateMutex and OpenMutex each take one, and the two services own the string. TracedCall runs the call first and asks describe for the arguments afterwards, so a lambda that captures why by reference sees whatever the call wrote into it.

Two other ways suggest themselves. Printing to stderr would put new text in front of people whose program may cope with the failure, and the services cannot tell whether it does. Recording a separate journal entry at the point of failure would need no extra parameters, but the journal holds one entry for each platform call, and an additional entry would upset anything that counts calls or reads them in sequence. Appending the cause to the arguments of the failed call keeps the number of entries the same and puts the cause next to the result it explains.

A small helper, Denied, builds the text for failures that leave an errno and returns ERROR_ACCESS_DENIED, so each place remains a single return statement. It copies errno before it builds any string, since an allocation might change errno. For the same reason it takes the file as a std::string_view, and Attach makes the name of the ".open" file once, ahead of the flock calls, instead of concatenating it inside the failure return.

Two conditions mix system call failures with checks that set no errno. In OpenFolder, a failed openat or fstat shares one if with the tests of st_uid and S_IWOTH; in OpenFile, it shares one with S_ISREG. Calling strerror for a failed check would print a stale and misleading reason. I split both conditions, keeping the same tests in the same sequence and the same result, and give the checks their own wording.

Take a create of "\SEM32\OS2T" with attributes 0 and owned FALSE, where the semaphore folder is readable but an unprivileged user cannot make a file in it, and the guard file does not exist yet. Today the entry has the arguments "\SEM32\OS2T,0,0" and result 5. With the change the arguments are the same text followed by ": cannot open ", the name in GUARD_NAME and ": Permission denied", and the result is still 5.

Now take an open where fileName is "OS2T", another process has the semaphore open, and "OS2T.lock" has been replaced by a FIFO. The openat with O_RDWR and O_NONBLOCK succeeds on Linux and S_ISREG rejects the file, so the present entry is again just the name with result 5. The new one ends in ": OS2T.lock is not a regular file". These two failures have different remedies, and the entries now tell them apart.

The outcomes that are not access failures must not change. ERROR_SEM_NOT_FOUND and ERROR_DUPLICATE_NAME return from Attach without touching why, and Reason gives an empty string for an empty why, so those entries read exactly as before. The same holds for an injected fault: TracedCall does not run the call then, why stays empty, and a test that compares the arguments of an injected failure sees what it sees today. This relies on HomeEnsure writing to why only when it fails, which is what its contract says.

A test should start the journal, put a FIFO or a directory where the ".lock" file belongs, and check that the call still returns ERROR_ACCESS_DENIED and that its single entry names that file. A second case should check that opening a name nobody has open still records the bare name. When nothing is journaled, the extra cost is an empty string for each call and a short text when access is denied, which is negligible beside the file operations.

@@ -159,65 +159,81 @@
     return encoded;
 }
 
+// Says in *why what could not be done with which file or folder, and the reason in errno.
+APIRET Denied(const char *action, std::string_view file, std::string *why)
+{
+    int error = errno; // before building the text can change it
+    *why = "cannot " + std::string(action) + " " + std::string(file) + ": " + std::strerror(error);
+    return ERROR_ACCESS_DENIED;
+}
+
 // Opens WKS_HOME/semaphores, making it when missing; refuses a folder that is a link,
-// belongs to another user or can be written by every user.
-APIRET OpenFolder(UniqueFd *folder)
-{
-    std::string why;
-    if (!wks::HomeEnsure(&why))
+// belongs to another user or can be written by every user. A failure's reason goes to *why.
+APIRET OpenFolder(UniqueFd *folder, std::string *why)
+{
+    if (!wks::HomeEnsure(why))
         return ERROR_ACCESS_DENIED;
     UniqueFd home(open(wks::HomePath().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!home.valid())
-        return ERROR_ACCESS_DENIED;
+        return Denied("open", "the home folder", why);
     if (mkdirat(home.get(), FOLDER_NAME, 0700) != 0 && errno != EEXIST)
-        return ERROR_ACCESS_DENIED;
+        return Denied("make", FOLDER_NAME, why);
     UniqueFd opened(openat(home.get(), FOLDER_NAME, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!opened.valid() || fstat(opened.get(), &status) != 0 || status.st_uid != geteuid() ||
-        (status.st_mode & S_IWOTH) != 0)
+    if (!opened.valid() || fstat(opened.get(), &status) != 0)
+        return Denied("open", FOLDER_NAME, why);
+    if (status.st_uid != geteuid() || (status.st_mode & S_IWOTH) != 0) {
+        *why = std::string(FOLDER_NAME) + " belongs to another user or can be written by every user";
         return ERROR_ACCESS_DENIED;
+    }
     *folder = std::move(opened);
     return NO_ERROR;
 }
 
-APIRET OpenFile(const UniqueFd &folder, const std::string &name, UniqueFd *file)
+APIRET OpenFile(const UniqueFd &folder, const std::string &name, UniqueFd *file, std::string *why)
 {
     UniqueFd opened(openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     struct stat status {};
-    if (!opened.valid() || fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!opened.valid() || fstat(opened.get(), &status) != 0)
+        return Denied("open", name, why);
+    if (!S_ISREG(status.st_mode)) {
+        *why = name + " is not a regular file";
         return ERROR_ACCESS_DENIED;
+    }
     *file = std::move(opened);
     return NO_ERROR;
 }
 
 // Makes this process's semaphore entry for fileName: holds the guard while it decides
 // whether the name exists. mustExist false: create (the name must not exist); true: open.
-APIRET Attach(const std::string &fileName, bool mustExist, std::shared_ptr<Semaphore> *attached)
+// *why gets the reason of an ERROR_ACCESS_DENIED and is left alone otherwise.
+APIRET Attach(const std::string &fileName, bool mustExist, std::shared_ptr<Semaphore> *attached, std::string *why)
 {
     UniqueFd folder;
-    if (APIRET result = OpenFolder(&folder); result != NO_ERROR)
+    if (APIRET result = OpenFolder(&folder, why); result != NO_ERROR)
         return result;
     // The guard makes "does anybody have it open" and "now I have it open" one step.
     UniqueFd guard;
-    if (APIRET result = OpenFile(folder, GUARD_NAME, &guard); result != NO_ERROR)
+    if (APIRET result = OpenFile(folder, GUARD_NAME, &guard, why); result != NO_ERROR)
         return result;
     if (Flock(guard.get(), LOCK_EX) != 0)
-        return ERROR_ACCESS_DENIED;
+        return Denied("lock", GUARD_NAME, why);
 
     auto semaphore = std::make_shared<Semaphore>();
-    if (APIRET result = OpenFile(folder, fileName + ".open", &semaphore->presence); result != NO_ERROR)
+    const std::string presenceName = fileName + ".open";
+    if (APIRET result = OpenFile(folder, presenceName, &semaphore->presence, why); result != NO_ERROR)
         return result;
     bool nobodyHasItOpen = Flock(semaphore->presence.get(), LOCK_EX | LOCK_NB) == 0;
     if (!nobodyHasItOpen && errno != EWOULDBLOCK)
-        return ERROR_ACCESS_DENIED;
+        return Denied("test the lock on", presenceName, why);
     if (mustExist && nobodyHasItOpen)
         return ERROR_SEM_NOT_FOUND;
     if (!mustExist && !nobodyHasItOpen)
         return ERROR_DUPLICATE_NAME;
     // Under the guard nobody else can take the exclusive lock between these two steps.
     if (Flock(semaphore->presence.get(), LOCK_SH) != 0)
-        return ERROR_ACCESS_DENIED;
-    if (APIRET result = OpenFile(folder, fileName + ".lock", &semaphore->lock); result != NO_ERROR)
+        return Denied("take the shared lock on", presenceName, why);
+    if (APIRET result = OpenFile(folder, fileName + ".lock", &semaphore->lock, why); result != NO_ERROR)
         return result;
     *attached = std::move(semaphore);
     return NO_ERROR;
@@ -355,7 +371,7 @@
 
 // ---- Services ---------------------------------------------------------------------------
 
-APIRET CreateMutex(PCSZ name, HMTX *mutex, ULONG attributes, BOOL owned)
+APIRET CreateMutex(PCSZ name, HMTX *mutex, ULONG attributes, BOOL owned, std::string *why)
 {
     if (mutex == nullptr || (attributes & ~DC_SEM_SHARED) != 0)
         return ERROR_INVALID_PARAMETER;
@@ -368,7 +384,7 @@
     if (table.byName.count(key) != 0)
         return ERROR_DUPLICATE_NAME;
     std::shared_ptr<Semaphore> semaphore;
-    if (APIRET result = Attach(*fileName, false, &semaphore); result != NO_ERROR)
+    if (APIRET result = Attach(*fileName, false, &semaphore, why); result != NO_ERROR)
         return result;
     semaphore->key = key;
     if (owned) {
@@ -382,7 +398,7 @@
     return Register(table, std::move(semaphore), mutex);
 }
 
-APIRET OpenMutex(PCSZ name, HMTX *mutex)
+APIRET OpenMutex(PCSZ name, HMTX *mutex, std::string *why)
 {
     if (mutex == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -406,7 +422,7 @@
         return NO_ERROR;
     }
     std::shared_ptr<Semaphore> semaphore;
-    if (APIRET result = Attach(*fileName, true, &semaphore); result != NO_ERROR)
+    if (APIRET result = Attach(*fileName, true, &semaphore, why); result != NO_ERROR)
         return result;
     semaphore->key = key;
     return Register(table, std::move(semaphore), mutex);
@@ -442,20 +458,28 @@
     return name != nullptr ? std::string(name) : std::string("null");
 }
 
+// What the journal shows behind the arguments of a call that was denied; "" without a reason.
+std::string Reason(const std::string &why)
+{
+    return why.empty() ? std::string() : ": " + why;
+}
+
 } // namespace
 
 APIRET DosCreateMutexSem(PCSZ name, HMTX *mutex, ULONG attributes, BOOL owned)
 {
+    std::string why;
     return wks::TracedCall<APIRET>(
-        "DosCreateMutexSem", [&] { return CreateMutex(name, mutex, attributes, owned); },
-        [&] { return Describe(name) + "," + std::to_string(attributes) + "," + std::to_string(owned); });
+        "DosCreateMutexSem", [&] { return CreateMutex(name, mutex, attributes, owned, &why); },
+        [&] { return Describe(name) + "," + std::to_string(attributes) + "," + std::to_string(owned) + Reason(why); });
 }
 
 APIRET DosOpenMutexSem(PCSZ name, HMTX *mutex)
 {
+    std::string why;
     return wks::TracedCall<APIRET>(
-        "DosOpenMutexSem", [&] { return OpenMutex(name, mutex); },
-        [&] { return Describe(name); });
+        "DosOpenMutexSem", [&] { return OpenMutex(name, mutex, &why); },
+        [&] { return Describe(name) + Reason(why); });
 }
 
 APIRET DosRequestMutexSem(HMTX mutex, ULONG timeoutMs)
